When a buffer that is already too large for a standard arena block keeps growing, each growth copies it into a new block and the previous copy stays allocated until the arena goes. Let such a buffer grow without leaving old copies behind, so large notes need less memory.

`reallocate` grows the latest allocation in place only while `block.used - oldNeeded + newNeeded <= block.size`. Otherwise it calls `arena.take(size)`, copies the bytes and abandons the old space until the arena goes. For an allocation above the standard block size, the block is probably made to exactly its size, so it has no spare room and nearly every growth takes the moving path. A text buffer that cmark enlarges step by step, for instance during `renderHtml`, probably hits this repeatedly, and its earlier copies add up.

Take a latest allocation of 100000 bytes alone in a block of 100016 bytes, growing to 150000 bytes. `newNeeded` is 150016, which does not fit, so today a second block is taken and 100000 bytes are copied. The arena then holds 250032 bytes for one buffer. With the change, the block itself goes through `std::realloc` to 150016 bytes, and that is all the arena holds for it. The small case from the comment, 20 bytes grown to 40, still takes the first branch and only advances `used` by 16.

Resizing is safe only if nothing else lives in the block, because other pointers into it would dangle. Being the latest allocation and starting at `block.data` together guarantee that. I also require `block.size > blockSize`. Resizing a standard block would save one copy, but that block could then no longer be pooled for the next parse, and the pool exists to avoid fresh memory. Reserving extra room in each large block would be another way, but it wastes memory on buffers that never grow.

After a resize, the stored size, the `Block` entry and `m_last` must all follow the new address, otherwise the next growth would use stale values. The resized block stays above the standard size, so the destructor should free it and not pool it, provided it pools by exact size. A failed `std::realloc` aborts, as cmark does when out of memory. A test can use `CmarkArena::allocator()` to grow a large buffer several times and check that its earlier bytes survive. It should also check that a large buffer followed by another allocation still moves and leaves that neighbour intact.

@@ -3,7 +3,8 @@
  * chain when created and pops itself when destroyed, and the one static cmark_mem serves every
  * request from the innermost arena at the time of the call. Memory is handed out from blocks whose
  * size is stored in front of each allocation. Freeing does nothing, and whole blocks are returned
- * or pooled when the arena dies. A CmarkParser can own an arena made before its cmark parser,
+ * or pooled when the arena dies; before that, a block above the standard size is resized when the
+ * one allocation in it outgrows it. A CmarkParser can own an arena made before its cmark parser,
  * which puts the parser and its trees on it; arenas on a thread must die in reverse order of
  * creation.
  */
@@ -121,10 +122,22 @@
     const size_t newNeeded = header + (size + alignment - 1) / alignment * alignment;
     // Only the latest allocation can sit at the end of the last block. For example, 20 bytes (48
     // needed) grown to 40 (64 needed) advance `used` by 16, and shrinking also stays in place.
-    if (pointer == arena.m_last && block.used - oldNeeded + newNeeded <= block.size) {
+    const bool latest = pointer == arena.m_last;
+    if (latest && block.used - oldNeeded + newNeeded <= block.size) {
         block.used = block.used - oldNeeded + newNeeded;
         std::memcpy(start, &size, sizeof size);
         return pointer;
+    }
+    // A large allocation alone in its block grows with the block, so no old copy stays behind.
+    // Blocks of the standard size are left as they are, for the pool.
+    if (latest && start == block.data && block.size > blockSize) {
+        char* data = static_cast<char*>(std::realloc(block.data, newNeeded));
+        if (!data)
+            std::abort(); // as cmark does when out of memory
+        std::memcpy(data, &size, sizeof size);
+        block = {data, newNeeded, newNeeded};
+        arena.m_last = data + header;
+        return arena.m_last;
     }
     // Anything else moves; the old space stays taken until the arena goes.
     void* moved = arena.take(size);
